The inspector reports the flow's zoom, hasBeenDown and dragSwitch, but neither where the scroll view stands nor where the statistics page comes to rest. A scenario therefore cannot read from the flow whether that page has settled. Report both as read-only properties, scrollPosition and statsRestPosition, without changing how the pages move.

Inspect lists fade, zoom, hasBeenDown and dragSwitch, so a scenario sees the outcome of the page handling but not the two numbers behind it. OnFrame holds both as locals: p, the normalized scroll position, and T, the position at which the statistics page rests. T depends on aboutPos.y and kReferenceHeight, so a scenario that wants to know whether the page has settled has to repeat that arithmetic with its own copies of the values.

I move the formula for T into a small function next to Luminance and call it from both OnFrame and Inspect, so the reported resting place cannot drift from the one PageLogic and Arrow receive. Storing p and T in members during OnFrame would be the other way, but it needs new fields in the class and would report values from before the frame's pull. Computing them on demand costs a frame nothing and gives the position as it stands when the inspector asks.

Take a content height of 3136 and an aboutPos.y of -1000. The range is 2000, so OnFrame computes T as 0.5 today and the inspector output says nothing about it. With the new properties, statsRestPosition reads 0.5, and scrollPosition reads 0.5 as well once the content stands there. With a content height of 1136 the range is 0, so the resting position is 0, both in OnFrame and in the report.

Without a scrollRect, the properties use the defaults OnFrame already uses: position 1 and height 0, which gives a resting position of 0. The header describes aboutPos as the arrow's position at activation, so statsRestPosition is only meaningful once the flow is active. A test should pin down the 0.5 case, the content that is too short to scroll, the missing scrollRect, and that writing to either name is refused as read-only. Because the spring approaches its target gradually, a check for a settled page should compare the two values with a tolerance.

@@ -35,6 +35,13 @@
 // ITU-R BT.601 luma of a colour's red, green and blue.
 float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The normalized scroll position at which the statistics page rests: where the content has moved up
+// by |arrowY| of its scroll range; 0 when content of this height has no range to scroll.
+float StatsRestPosition(float contentHeight, float arrowY) {
+  const float range = contentHeight - kReferenceHeight;
+  return range > 0 ? 1 - std::fabs(arrowY) / range : 0.f;
+}
+
 }  // namespace
 
 UIFlow* UIFlow::Instance() { return dynamic_cast<UIFlow*>(UIFlowBase::Instance()); }
@@ -156,9 +163,7 @@
 
   BackKey();
 
-  // The statistics page rests where the content has moved up by |aboutPos.y| of its scroll range.
-  const float range = H - kReferenceHeight;
-  const float T = range > 0 ? 1 - std::fabs(aboutPos.y) / range : 0.f;
+  const float T = StatsRestPosition(H, aboutPos.y);
   const bool pulledDown = PageLogic(p, T, engine().input().pointerHeld(), dt);
   Arrow(p, T, pulledDown);
   ZoomAndCamera(p, dt);
@@ -376,6 +381,11 @@
   in.Property("zoom", zoom);
   in.Property("hasBeenDown", hasBeenDown);
   in.Property("dragSwitch", dragSwitch);
+  // Where the scroll view stands now and where the statistics page rests, with OnFrame's defaults
+  // when there is no scroll view or no content.
+  const float contentHeight = scrollRect && scrollRect->content ? scrollRect->content->rect().height : 0.f;
+  in.Property("scrollPosition", scrollRect ? scrollRect->verticalNormalizedPosition() : 1.f);
+  in.Property("statsRestPosition", StatsRestPosition(contentHeight, aboutPos.y));
   in.Property("hint", text ? text->text() : std::string());
 
   in.Handler("OnDifficultyChange", [this](const nlohmann::json& a) { OnDifficultyChange(a.at(0).get<float>()); });
